The tutorial panel's tests look only at the first timed hint when they check that the hints appear at the first level start and go once their time is up. A later hint in the list could fail to appear or get stuck on screen unnoticed. The countdown is tried only with slowed game time and one duration, so a paused game and a shorter duration are untested. So is a second level starting before the first countdown is over. Please cover these cases, because the hints promise a full duration of real time whenever the panel opens.

The panel holds its timed hints in `timedObjects`, which is a vector, and `Open` is documented to show the timed hints for `tutorialDuration` seconds of real time. The present duration test reads `panel.timedObjects.front()` after 50 frames and again after 70. The first check of the tap test also reads only `front()` after level 0 starts. The promise concerns the whole list, but the checks cover a single element of it.

Suppose a list holds two hints and a faulty panel switches off only the first when the time is up. After 70 frames `Shown(panel.timedObjects.front())` is false, so the present test passes while the second hint stays on screen for the rest of the level. With a check over the whole list, the second hint still answers true to `Shown`, and the test fails. The same reasoning applies at the level start, where a second hint that never appears goes unnoticed today.

I want two small helpers beside `Shown`, one that asks whether all objects of a list show and one that asks whether none do. They can pass `Shown` straight to the standard algorithms, which needs `<algorithm>`, and I include `<vector>` for the parameter type. A loop in each test would also work, but it would repeat the same lines at six checks and hide the frame counts that matter there.

An empty list needs care, because `std::all_of` is true when there is nothing to look at. The tap test already asserts that the list is not empty, and I keep that assertion. The duration test has no such guard, and calling `front()` on an empty vector would be undefined behaviour. I therefore make the "all show" helper false for an empty list. The "none show" helper can stay simple, since every use of it comes after a check that all the hints were showing in the same test.

The second gap is the time scale. The present test sets the scale to 0.1, and its comment explains that 70 frames are 1.17 real seconds but only 0.12 scaled seconds. That separates real time from slowed time, but a paused game is a different situation. `SetScale` refuses only negative or non-finite values, so 0 is a legal scale, and the panel's promise of real time should hold there too. At scale 0 a countdown on game time would never finish, so the hints would stay for as long as the pause lasts.

The third gap is that the test uses only one duration, 1.0. A panel that ignored the setting and always waited one second would pass. Adding a duration of 0.5 closes this: 20 frames are 0.33 real seconds, so the hints must still show, and 40 frames are 0.67, so they must be gone. A panel fixed at one second would still show them at frame 40 and fail.

These variations fit a table of time scale, duration and the number of frames after which the hints still show, followed by the same 20 further frames in each case. The existing numbers survive as the first row, 50 and then 70 frames at scale 0.1. I build a fresh `ShippedGame` for each row instead of reusing one, so that neither the clock, the time scale nor a leftover countdown carries over from the previous row. The trace names the scale and the duration, because a failure inside the loop would otherwise not say which row it belongs to.

The last gap is a level that ends before the countdown does. The panel is hidden and shown again rather than rebuilt, so a countdown from level 0 could in principle still be pending when level 1 opens the panel. The hints of level 1 would then vanish early. The countdown is probably a routine of the panel, and the component contract says that a routine stops when its component is disabled, so hiding the panel's object should end it. That is worth a test, because moving the wait elsewhere would quietly lose this behaviour.

With a duration of 0.5, I start level 0, step 20 frames, hide the panel and start level 1. After 20 more frames, 0.67 real seconds have passed since the first start but only 0.33 since the second, so the hints must still show. A leftover first countdown would have removed them by then. After another 20 frames the second countdown has reached 0.67 seconds as well, and the hints must be gone. Checking both sides also rules out a panel that shows the hints again but never starts a new countdown.

To hide the panel in that test I call the public `Hide` directly instead of raising a tap or the end of a level. The test goes on stepping frames afterwards, and the player's events probably have other listeners in the shipped game whose reactions would then run too. `Hide` also has a documented result of its own, that the object is hidden while the panel still counts as open, so I can check both halves there. I set `lastLevelWhereTutorialIsShown` to 0, which means every level, so that the second start does not depend on the template's limit.

I keep the frame counts well away from the exact durations, because accumulated frame times and the order of work within a frame could shift the change by a frame or so. Each check lies at least ten frames from the moment the hints should go. No case runs longer than the 70 frames that the duration test already steps, and the new test needs 60.

I do not claim anything about the aim hint or the panel closing when the time is up, since neither is part of the countdown. The check that the panel itself is still active after the hints have gone stays, now for every row of the table. The opening comment describes what these tests drive, so it should also mention slowed and paused game time and the second level start. The panel itself needs no change, as all of this follows from what it already promises.

@@ -1,13 +1,16 @@
 /*
  * Drives the tutorial panel with level, player and tap events and checks when it and its hints are
  * visible. A level start shows it, while a tap or the end of a level hides it. The panel's public
- * settings are changed before the event that should obey them.
+ * settings are changed before the event that should obey them. The timed hints are also followed
+ * through slowed and paused game time and through a second level start.
  */
 #include "game/ui/tutorial_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "commons/levels/level_events.h"
 #include "commons/player/player_entity.h"
@@ -25,6 +28,15 @@
 
 bool Shown(const eng::Ref<eng::SceneObject>& object) {
     return object->ActiveSelf();
+}
+
+// False for an empty list, so a panel without hints cannot pass for one that shows them.
+bool AllShown(const std::vector<eng::Ref<eng::SceneObject>>& objects) {
+    return !objects.empty() && std::all_of(objects.begin(), objects.end(), Shown);
+}
+
+bool NoneShown(const std::vector<eng::Ref<eng::SceneObject>>& objects) {
+    return std::none_of(objects.begin(), objects.end(), Shown);
 }
 
 TEST(TutorialPanelTest, ItShowsOnTheLevelsBeforeTheLastTutorialLevelOrOnEveryLevelWithoutOne) {
@@ -63,7 +75,7 @@
     ASSERT_TRUE(panel.GetObject().ActiveSelf());
     EXPECT_TRUE(Shown(panel.aimTutorialPanel));
     ASSERT_FALSE(panel.timedObjects.empty());
-    EXPECT_TRUE(Shown(panel.timedObjects.front()));
+    EXPECT_TRUE(AllShown(panel.timedObjects));
 
     PlayerControls::OnTapInputReceived.Raise();
     EXPECT_FALSE(panel.GetObject().ActiveSelf());
@@ -83,19 +95,50 @@
 }
 
 TEST(TutorialPanelTest, TheTimedHintsGoAfterTheTutorialsDurationOfRealTime) {
+    // At 60 frames a second, 50 frames are 0.83 real seconds and 70 are 1.17, either side of a
+    // one-second duration; 20 and 40 frames, 0.33 and 0.67, lie either side of half a second. Game
+    // time at a tenth would have reached only 0.12 after 70 frames, and paused it stands still.
+    const struct {
+        float timeScale;
+        float tutorialDuration;
+        int framesStillShown;  // 20 frames later the hints are gone
+    } cases[] = {{0.1f, 1.0f, 50}, {0.0f, 1.0f, 50}, {0.0f, 0.5f, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "time scale " << c.timeScale << ", duration " << c.tutorialDuration);
+        ShippedGame game;
+        auto& panel = game.MakePanel<TutorialPanel>("TutorialPanel");
+        panel.tutorialDuration = c.tutorialDuration;
+        eng::Time::SetScale(c.timeScale);
+        LevelEvents::TriggerLevelStarted(0);
+        game.world.Step(c.framesStillShown);
+        EXPECT_TRUE(AllShown(panel.timedObjects));
+        game.world.Step(20);
+        EXPECT_TRUE(NoneShown(panel.timedObjects));
+        EXPECT_TRUE(panel.GetObject().ActiveSelf());
+    }
+}
+
+TEST(TutorialPanelTest, ASecondLevelStartGivesTheTimedHintsTheirFullDurationAgain) {
     ShippedGame game;
     auto& panel = game.MakePanel<TutorialPanel>("TutorialPanel");
-    panel.tutorialDuration = 1.0f;
-    // Game time runs at a tenth of real time here. At 60 frames a second, 50 frames are 0.83 real
-    // seconds and 70 are 1.17, either side of the one-second duration, while scaled time would
-    // have reached only 0.12.
+    panel.lastLevelWhereTutorialIsShown = 0;
+    panel.tutorialDuration = 0.5f;
     eng::Time::SetScale(0.1f);
     LevelEvents::TriggerLevelStarted(0);
-    game.world.Step(50);
-    EXPECT_TRUE(Shown(panel.timedObjects.front()));
     game.world.Step(20);
-    EXPECT_FALSE(Shown(panel.timedObjects.front()));
-    EXPECT_TRUE(panel.GetObject().ActiveSelf());
+    EXPECT_TRUE(AllShown(panel.timedObjects));
+    panel.Hide();
+    EXPECT_FALSE(panel.GetObject().ActiveSelf());
+    EXPECT_TRUE(panel.IsOpen());
+
+    // 20 frames from here are 0.67 real seconds after the first start, past its countdown, but only
+    // 0.33 after the second.
+    LevelEvents::TriggerLevelStarted(1);
+    game.world.Step(20);
+    EXPECT_TRUE(AllShown(panel.timedObjects)) << "the first countdown must not end the second";
+    game.world.Step(20);
+    EXPECT_TRUE(NoneShown(panel.timedObjects));
 }
 
 TEST(TutorialPanelTest, SwitchedOffItNeverShows) {
